Add a build-time option, JAX_SHA_CROSS_CHECK, that checks the SHA extensions kernel against the portable one while the program runs. Today a wrong lane or shuffle in sha1_compress_sha_ext produces a wrong state or wrong written-back words and returns as if nothing had happened, so the mistake only shows up later as a bad digest. With the option set to 1, each block's resulting state, and its written-back contents when write_back is set, should be compared with the portable result. The first difference should be reported on stderr with the block index, and the program should abort. The option is off by default, and default builds must behave as they do now.

sha1_compress_sha_ext keeps its working values in vectors and depends on lane order at several steps. The state words are reversed with the 0x1B shuffle on the way out, E is taken from lane 3 of its own vector, and the written-back words go through another 0x1B shuffle. If any of these is wrong, nothing in the function notices. It stores what it has and returns void, so the caller learns of the fault only when a digest fails to match much later, with no hint of which block went wrong.

The header already provides the reference I need. sha1_compress_portable has the same signature and the same contract, including that write_back leaves W[64] to W[79] in the block, least significant byte first. Running it beside the vector kernel therefore gives a direct answer to whether the two agree, on whatever data the program is really hashing rather than only on inputs a test author thought of.

I make this a dedicated macro that defaults to 0 instead of tying it to NDEBUG. The check hashes everything a second time with the portable kernel, which is probably much slower than the SHA instructions, and an ordinary debug build should not have to pay for that. When the macro is 0, the class and its call sites are not compiled at all, so the only difference in a default build, apart from three more standard headers being included, is that the final stores sit in a small always-inline helper.

The comparison works per block and not per call. A per-call check would need a copy of the whole input, because write_back overwrites the blocks, and block_count has no upper bound here, so that copy would mean a heap allocation inside a compression kernel. Per block, a 64-byte member buffer is enough, and the report can name the exact block. The copy has to be taken at the top of the loop body, before the store loop can replace the input.

The checker carries its own five state words. It copies them from state before the loop, which is safe because the vector kernel does not write state until the loop has finished. After that, the portable side advances from its own result. Since the first difference aborts, the two sides have agreed on every earlier block, so the reported index, counted from 0 within the call, is where they first part.

The contents of the block are compared only when write_back is set. The header says what a block holds with that flag on, but it promises nothing about the block with the flag off, and the pointer is not const. The portable kernel may well use it as scratch space, so comparing the buffers in that case could raise a false alarm. The state is compared in both modes.

To compare after each block I need the five words out of abcd and e inside the loop as well as after it. I move the two existing stores into store_state and call it from both places. This matters beyond avoiding duplication: a mistake in the final shuffle or in the lane number for E is then covered too, because the check looks at words unpacked by the same code that fills the caller's state.

Take the single padded block for the message "abc" with the standard initial state. The correct result is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and both the present lines and the new ones return it, with the option on or off. Now suppose someone changes the 0x1B in the write-back store to 0xE4, which leaves the lanes in place. With write_back set, the first four bytes of the block then hold W[67] instead of W[64], and the present function returns normally with a correct state. With the option on, the same fault prints "sha1_compress_sha_ext: write-back mismatch at block 0" and aborts.

Aborting is the right response because the function has no way to return an error, and carrying on would hide the fault again. The message names only the function, the kind of mismatch and the index. I leave the data out of it, since the hashed blocks may be sensitive, and the index is enough to find the block in a debugger. A call with block_count equal to 0 constructs the checker, compares nothing and leaves the state values as they were.

A test should build with the option set to 1 and hash one block and several blocks, with write_back both off and on, expecting normal completion and the same state as a default build. Several blocks matter because they show that the checker's own state carries over correctly. The abort path is best confirmed by hand, by breaking a shuffle temporarily and reading the index in the message. It still has to be checked that the portable kernel is linked into every x86 build that turns the option on, though it probably is, because it is the fallback for processors without these extensions.

@@ -3,6 +3,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // 32-bit Windows only promises a 4-byte aligned stack; realign on entry so
@@ -13,6 +16,12 @@
 #define JAX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 #define JAX_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+
+// Build with JAX_SHA_CROSS_CHECK=1 to hash every block with the portable
+// kernel as well and abort on the first difference. Slow; for debugging only.
+#ifndef JAX_SHA_CROSS_CHECK
+#define JAX_SHA_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -54,6 +63,46 @@
   (group<G>(s), ...);
 }
 
+// Unpacks the working vectors into the five state words, A first.
+JAX_SHA_INLINE void store_state(uint32_t state[5], __m128i abcd, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#if JAX_SHA_CROSS_CHECK
+// Follows the vector kernel with the portable one, a block at a time.
+class CrossCheck {
+ public:
+  CrossCheck(const uint32_t state[5], bool write_back) : write_back_(write_back) {
+    std::memcpy(state_, state, sizeof(state_));
+  }
+
+  // Must run before write-back overwrites the block.
+  void before_block(const uint8_t* block) {
+    std::memcpy(block_, block, sizeof(block_));
+    sha1_compress_portable(state_, block_, 1, write_back_);
+  }
+
+  void after_block(const uint32_t state[5], const uint8_t* block) {
+    if (std::memcmp(state_, state, sizeof(state_)) != 0) fail("state");
+    // Without write_back the contents of the portable copy are unspecified.
+    if (write_back_ && std::memcmp(block_, block, sizeof(block_)) != 0) fail("write-back");
+    index_++;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "sha1_compress_sha_ext: %s mismatch at block %lu\n", what, index_);
+    std::abort();
+  }
+
+  alignas(16) uint8_t block_[64];
+  uint32_t state_[5];
+  unsigned long index_ = 0;
+  bool write_back_;
+};
+#endif
+
 }  // namespace
 
 JAX_SHA_TARGET
@@ -63,7 +112,14 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
+#if JAX_SHA_CROSS_CHECK
+  CrossCheck check(state, write_back);
+#endif
+
   for (; block_count--; blocks += 64) {
+#if JAX_SHA_CROSS_CHECK
+    check.before_block(blocks);
+#endif
     Lanes s;
     s.abcd = abcd;
     s.e = e;
@@ -82,10 +138,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * k), _mm_shuffle_epi32(s.m[k], 0x1B));
       }
     }
+#if JAX_SHA_CROSS_CHECK
+    uint32_t current[5];
+    store_state(current, abcd, e);
+    check.after_block(current, blocks);
+#endif
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  store_state(state, abcd, e);
 }
 
 #endif
